The POSIX tests for save.dat follow saves that run to completion, but not ones that are cut short. We want tests showing that a save killed just before its new file goes into place leaves the old save.dat whole and only a removable leftover, and that cleaning up spares a save still in progress. A save that cannot write must leave a refused thing where it stands, and a later refused thing must replace the older save.dat.bad. Please also cover sockets and more kinds of links, and check that loading gives the right verdict and changes nothing at save.dat.

The tests here exist because links, FIFOs, sockets, devices and child processes need POSIX calls. What they check about saving is mostly the happy end. In the race, each child calls SavePlayer up to 100 times and leaves with status 1 at the first failure, so a good run consists of completed saves. In the moved-aside test, each case makes one refused thing, saves once with the default writer and expects true. No save in those lines stops part of the way through.

Yet the interrupted save is the reason for writing a new file beside the old one and renaming it. The declared contract of the save routines says that RemoveSaveLeftovers removes what a killed save left and nothing else, and that a save in progress keeps its own file. It also says that a refused save.dat is renamed only once the new file is written. These are promises about processes and inodes, so this is the natural place to pin them down.

For the killed save I want a real signal. FileWriter carries a BeforeMove callback, which runs when the new file is whole and just before it is moved over its target. A child whose callback raises SIGKILL dies at exactly that point, without destructors or cleanup. Calling _exit in the callback would also stop the child, but SIGKILL is closer to the event that the contract describes, and the parent can confirm it with WIFSIGNALED and WTERMSIG.

Take Defined() saved first, then a child that saves the same record under the name "二". The present lines have no such case: the nearest thing is the race, where both children finish and only save.dat remains. In the new test the child dies, save.dat still equals ImageBytes(old), and the folder has one entry more than before. After RemoveSaveLeftovers the listing equals the one taken before the child started. I put save.dat.bad and notes.txt there first, so a cleanup that is too eager shows up in the listing as well.

The save in progress needs the opposite state, a live process with its new file still waiting. Sleeping in the child and hoping that the parent runs at the right moment would be flaky. Raising SIGSTOP in the same callback is deterministic, because waitpid with WUNTRACED returns when the child has stopped. The parent then calls RemoveSaveLeftovers, expects the same two entries as before the call, and sends SIGCONT. The child should finish with status 0 and leave save.dat as the sealed image of its record.

How the cleanup tells a dead save from a live one is not something I want the tests to know. It is probably a lock or a process id, and either should work here, since the killed child is reaped before the cleanup and the stopped one still exists. For the same reason I do not spell out the temporary name. I compare listings, which holds whatever unique name the save chooses.

These tests and the race all run a save in a child and turn its result into an exit status, so I give that step one small helper, InChild. It forks and, in the child, calls _exit with 0 or 1. The race then expresses its 100 rounds as a function that returns false at the first failed save, and the parent still checks that fork gives at least 0. The race keeps its strength: a child whose save fails still ends with status 1, and ExitedWell makes the same two checks on the status as before.

The failed write belongs in the moved-aside loop, because that loop already makes the things whose fate matters. NoSpaceLeft sets errno to ENOSPC and returns -1, which the writer contract defines as a failed write. I run it before the successful save, on the same FIFO, socket, link loop or sparse gigabyte, so the successful save that follows also shows that the failure blocks nothing.

With the FIFO case, the present lines take the inode at save.dat, save once, and find that inode at save.dat.bad. Under the new lines the first save returns false and its output is SaveFailed. The FIFO's inode is still at save.dat, and the folder lists save.dat alone. Only then does the ordinary save run, with the same checks as today. An implementation that moved the FIFO aside too early and did not put it back would fail in the first half.

The replacement of an older save.dat.bad can also use the same loop. After the existing checks, save.dat is removed, the case makes its thing again and a second save runs. The earlier thing still stands at save.dat.bad while the new one is made, so the two cannot share an inode number. Finding the new inode there therefore proves the replacement. Putting an older file there before the first save would have been shorter, but it would have lost the present case where no save.dat.bad exists yet.

Loading has a smaller gap. The loop checks that LoadPlayer returns false and compares the console output, but not what happens to the thing itself, nor the verdict beneath the message. I take lstat before loading and compare inode and mode afterwards, which for a link describes the link. JudgeSaveFile and ReadSaveFile should both give Missing where the expected message is empty and Unreadable elsewhere. For the link to "nowhere" that means Missing, and for the FIFO it means Unreadable.

I also add a socket, a link to /dev/null and a link to a FIFO to the loading cases. The link to a FIFO matters most: a check that looks only at the link itself would not see the FIFO behind it, and a plain blocking open would then hang. /dev/null is the opposite of /dev/zero, since it ends at once instead of never. At save.dat.tmp I add a link to nothing and a socket. For the link, the expected listing would also reveal a file created at "nowhere" through it.

The socket is now needed in three tables, so its construction moves from the moved-aside case into MakeSocket, with an additional check that the descriptor is valid. I leave out a save over a link to a device or to another regular file. Whether such a link is replaced or followed is a separate question, and I do not want to settle it by guessing in a test.

What remains to check when this runs is mainly the process handling. A failed assertion while the child is stopped could leave that child behind, so between the stop and SIGCONT I use only EXPECT checks once the stopped state is confirmed. Nothing depends on timing: the parent waits for the death or the stop before it looks at the folder. The production code needs no change for any of this as long as it keeps its declared contract.

@@ -1,4 +1,5 @@
-// Only on POSIX systems: links, FIFOs, devices and fork.
+// Only on POSIX systems: links, FIFOs, sockets, devices, signals and fork.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,7 +17,9 @@
 
 #include "game/console_save.h"
 #include "game/tests/save_folder.h"
+#include "persist/save_file.h"
 #include "platform/cp932_literal.h"
+#include "platform/file_writer.h"
 #include "testsupport/console_script.h"
 #include "testsupport/test_files.h"
 
@@ -25,8 +30,37 @@
 using test::ConsoleScript;
 using test::Defined;
 using test::ReadBytes;
+using test::SaveFailed;
 using test::SaveFolder;
 using test::WriteBytes;
+
+// Binding a Unix socket to path leaves a socket file there, and it stays after the descriptor is
+// closed.
+void MakeSocket(const char* path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+}
+
+// A write on a full disk.
+std::ptrdiff_t NoSpaceLeft(platform::FileHandle, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Runs save in a child process, which exits with 0 when save gives true and with 1 when it gives
+// false; _exit skips the test framework's exit handlers in the child.
+pid_t InChild(const std::function<bool()>& save) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(save() ? 0 : 1);
+  return child;
+}
+
+bool ExitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // The name the game once wrote every save through: whatever stands there now
 // neither redirects, blocks nor breaks a save, and is left as it was.
@@ -47,6 +81,11 @@
        {"save.dat", "save.dat.tmp", "victim.txt"}},
       {"a folder", [] { ASSERT_TRUE(test::MakeFolder("save.dat.tmp")); }, {"save.dat", "save.dat.tmp"}},
       {"a FIFO", [] { ASSERT_EQ(::mkfifo("save.dat.tmp", 0644), 0); }, {"save.dat", "save.dat.tmp"}},
+      {"a socket", [] { MakeSocket("save.dat.tmp"); }, {"save.dat", "save.dat.tmp"}},
+      // Nothing may appear at "nowhere" either.
+      {"a link to nothing",
+       [] { ASSERT_EQ(::symlink("nowhere", "save.dat.tmp"), 0); },
+       {"save.dat", "save.dat.tmp"}},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -95,17 +134,15 @@
 
   pid_t children[2];
   for (int i = 0; i < 2; ++i) {
-    children[i] = ::fork();
-    ASSERT_GE(children[i], 0);
-    // The child saves 100 times and leaves with _exit, with status 1 at the first failed save;
-    // _exit skips the test framework's exit handlers in the child.
-    if (children[i] == 0) {
+    // The child saves 100 times and gives up at the first failed save.
+    children[i] = InChild([&] {
       Console console;
       TPlayer player = records[i];
       for (int round = 0; round < 100; ++round)
-        if (!SavePlayer(console, player)) ::_exit(1);
-      ::_exit(0);
-    }
+        if (!SavePlayer(console, player)) return false;
+      return true;
+    });
+    ASSERT_GE(children[i], 0);
   }
   int torn = 0;
   int running = 2;
@@ -126,7 +163,7 @@
   }
   for (const int status : statuses) {
     // Both children exited with 0, so all 200 saves succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWell(status));
   }
   EXPECT_EQ(torn, 0);
   const std::string last = ReadBytes("save.dat");
@@ -135,7 +172,65 @@
   EXPECT_EQ(test::FolderEntries("."), std::vector<std::string>{"save.dat"});
 }
 
-// A FIFO or a device is never waited on: it is a file that cannot be read.
+// A save killed just before its new file goes into place leaves the old
+// save.dat whole, and its leftover is all that the cleanup removes.
+TEST_F(SaveFolder, KilledSaveLeavesTheOldFileAndARemovableLeftover) {
+  Console console;
+  TPlayer old = Defined();
+  ASSERT_TRUE(SavePlayer(console, old));
+  WriteBytes("save.dat.bad", "refused once");
+  WriteBytes("notes.txt", "keep me");
+  const std::vector<std::string> entries = test::FolderEntries(".");
+
+  TPlayer next = Defined();
+  next.Name.Assign("二"_cp);
+  const pid_t child = InChild([&] {
+    return SavePlayer(console, next, platform::FileWriter(platform::SystemWrite, [] { ::raise(SIGKILL); }));
+  });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(ReadBytes("save.dat"), ImageBytes(old));
+  EXPECT_EQ(test::FolderEntries(".").size(), entries.size() + 1);
+
+  RemoveSaveLeftovers();
+  EXPECT_EQ(test::FolderEntries("."), entries);
+  EXPECT_EQ(ReadBytes("save.dat"), ImageBytes(old));
+}
+
+// A save that is only paused at the same point keeps its new file through the
+// cleanup, and finishes once it goes on.
+TEST_F(SaveFolder, SaveInProgressKeepsItsFileThroughTheCleanup) {
+  Console console;
+  TPlayer old = Defined();
+  ASSERT_TRUE(SavePlayer(console, old));
+
+  TPlayer next = Defined();
+  next.Name.Assign("二"_cp);
+  const pid_t child = InChild([&] {
+    return SavePlayer(console, next, platform::FileWriter(platform::SystemWrite, [] { ::raise(SIGSTOP); }));
+  });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  // WUNTRACED makes waitpid return for a stopped child too, not only for one that has ended.
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::vector<std::string> during = test::FolderEntries(".");
+  EXPECT_EQ(during.size(), 2u);
+  RemoveSaveLeftovers();
+  EXPECT_EQ(test::FolderEntries("."), during);
+  EXPECT_EQ(ReadBytes("save.dat"), ImageBytes(old));
+
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(ExitedWell(status));
+  EXPECT_EQ(ReadBytes("save.dat"), SealedImage(next));
+  EXPECT_EQ(test::FolderEntries("."), std::vector<std::string>{"save.dat"});
+}
+
+// A FIFO or a device is never waited on: it is a file that cannot be read,
+// and loading leaves it as it stands.
 TEST_F(SaveFolder, AnythingButARegularFileIsAReadFailure) {
   struct Case {
     const char* what;
@@ -149,6 +244,14 @@
       {"a FIFO", [] { ASSERT_EQ(::mkfifo("save.dat", 0644), 0); }, readFailed},
       {"a link to an endless device", [] { ASSERT_EQ(::symlink("/dev/zero", "save.dat"), 0); }, readFailed},
       {"a link to itself", [] { ASSERT_EQ(::symlink("save.dat", "save.dat"), 0); }, readFailed},
+      {"a link to an empty device", [] { ASSERT_EQ(::symlink("/dev/null", "save.dat"), 0); }, readFailed},
+      {"a link to a FIFO",
+       [] {
+         ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+         ASSERT_EQ(::symlink("pipe", "save.dat"), 0);
+       },
+       readFailed},
+      {"a socket", [] { MakeSocket("save.dat"); }, readFailed},
       {"a link to nothing", [] { ASSERT_EQ(::symlink("nowhere", "save.dat"), 0); }, ""},
   };
   int number = 0;
@@ -157,16 +260,28 @@
     const test::ScopedWorkingDir inside(folder.Name());
     c.make();
     ConsoleScript script({});
+    struct stat before {};
+    ASSERT_EQ(::lstat("save.dat", &before), 0) << c.what;
     // Returning at all is part of the check, since the FIFO has no writer and /dev/zero never
     // ends.
     EXPECT_FALSE(LoadPlayer(script.Console(), script.Player)) << c.what;
     EXPECT_EQ(script.Output(), c.message) << c.what;
+    // Only a missing file gets no line.
+    const SaveVerdict verdict = c.message.empty() ? SaveVerdict::Missing : SaveVerdict::Unreadable;
+    TPlayer record{};
+    EXPECT_EQ(JudgeSaveFile(), verdict) << c.what;
+    EXPECT_EQ(ReadSaveFile(record), verdict) << c.what;
+    struct stat after {};
+    ASSERT_EQ(::lstat("save.dat", &after), 0) << c.what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
   }
 }
 
 // Whatever refused thing stands at save.dat is moved aside as save.dat.bad,
 // itself and not a copy (a huge file costs no time and no disk), and the new
-// save takes its place: a socket or a link loop never blocks saving.
+// save takes its place: a socket or a link loop never blocks saving. A save
+// that cannot write moves nothing, and an older save.dat.bad is replaced.
 TEST_F(SaveFolder, RefusedThingInTheFilesPlaceIsMovedAsideNotCopied) {
   struct Case {
     const char* what;
@@ -174,17 +289,7 @@
   };
   const Case cases[] = {
       {"a FIFO", [] { ASSERT_EQ(::mkfifo("save.dat", 0644), 0); }},
-      {"a socket",
-       [] {
-         // Binding a Unix socket to the path leaves a socket file at save.dat, and it stays after
-         // the descriptor is closed.
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::strcpy(address.sun_path, "save.dat");
-         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-         ::close(fd);
-       }},
+      {"a socket", [] { MakeSocket("save.dat"); }},
       {"a link to itself", [] { ASSERT_EQ(::symlink("save.dat", "save.dat"), 0); }},
       {"a gigabyte, sparse: really allocated only if it were copied",
        [] {
@@ -201,6 +306,16 @@
     c.make();
     struct stat before {};
     ASSERT_EQ(::lstat("save.dat", &before), 0) << c.what;
+    // On a full disk first: the refused thing stays in place, and no temporary file is left.
+    ConsoleScript failed({});
+    failed.Player = Defined();
+    EXPECT_FALSE(SavePlayer(failed.Console(), failed.Player, NoSpaceLeft)) << c.what;
+    EXPECT_EQ(failed.Output(), SaveFailed) << c.what;
+    struct stat untouched {};
+    ASSERT_EQ(::lstat("save.dat", &untouched), 0) << c.what;
+    EXPECT_EQ(untouched.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(test::FolderEntries("."), std::vector<std::string>{"save.dat"}) << c.what;
+
     ConsoleScript script({});
     TPlayer& Player = script.Player;
     Player = Defined();
@@ -214,6 +329,16 @@
     EXPECT_EQ(kept.st_ino, before.st_ino) << c.what;
     // Exactly these two entries: the refused thing was moved and no temporary file is left.
     EXPECT_EQ(test::FolderEntries("."), (std::vector<std::string>{"save.dat", "save.dat.bad"})) << c.what;
+
+    // The same kind of thing refused again: the new one takes the older one's place.
+    test::Remove("save.dat");
+    c.make();
+    struct stat again {};
+    ASSERT_EQ(::lstat("save.dat", &again), 0) << c.what;
+    EXPECT_TRUE(SavePlayer(script.Console(), Player)) << c.what;
+    EXPECT_EQ(ReadBytes("save.dat"), ImageBytes(Player)) << c.what;
+    ASSERT_EQ(::lstat("save.dat.bad", &kept), 0) << c.what;
+    EXPECT_EQ(kept.st_ino, again.st_ino) << c.what;
   }
 }
 
